When a new file cannot be created, pathCheck is meant to say whether the directory part of its name is to blame, but it only asks whether something of that name exists. An ordinary file used as a directory therefore passes as an existing directory. A name directly under the root is tested as a bare drive or an empty name, and a doubled separator leaves a stray one on the tested name. Make pathCheck classify these three cases correctly, so that users are told the real reason. Its return values must keep their meaning, and the caller's name must come back unchanged.

pathCheck returns 1, 2 or 3 for a name that does not exist. The result 3 means that the directory in the name does not exist, and 2 means that there is no directory part or that the directory is there. The caller reaches it only after probeCreate has failed, and it passes pathCheck(ds, name) == 3 on to ResultStatus::notCreatable. A wrong answer therefore does not change whether the file can be edited, but it does change which explanation the user gets.

The present code walks back from the end of the name to the last separator, writes a NUL over it, calls nameExists and restores the byte. nameExists issues function 43h and looks only at the carry flag. That is the right question for a file the user wants to open, but it is too weak a question for a directory, because 43h succeeds for ordinary files as well.

Take README.TXT\NEW.TXT, where README.TXT is an ordinary file in the current directory. The last separator is at index 10, so the present code asks about README.TXT, gets no carry and returns 2. The user is then told that the directory is not the problem, although it is. Function 43h already returns the attributes in CX, and pc::dosAttr::directory names the bit 0x10. When I test that bit along with the carry, the same name gives 3, while a real directory SUB in SUB\NEW.TXT still gives 2.

The root directory needs different treatment. For \NEW.TXT the only separator is at index 0, so cutting there leaves an empty string, and for C:\NEW.TXT the cut leaves just C:. Neither string names the root. DOS probably rejects the empty one, in which case the present code returns 3 for a directory that always exists. I could cut one byte later and ask about C:\ instead, but 43h is not dependable for a root, since a root has no directory entry to hold attributes. A root exists exactly when its drive does, so driveIsValid together with driveOf answers the question directly. For \NEW.TXT, driveOf falls back to the current drive, and a valid drive then gives 2.

To recognise the root I need to know where the path starts, which is two bytes into the name when it opens with a drive letter and at the name itself otherwise. The same test for a letter and a colon is written out in both driveOf and pathCheck, and a third copy would be one too many. I move it into a small helper, hasDriveLetter, that all three places use. The condition itself stays the same, so driveOf returns what it returns today.

Doubled separators belong to the same problem. In SUB\\NEW.TXT the separators are at indexes 3 and 4. The present code cuts at index 4 and asks about SUB\ with its trailing separator, and whether that succeeds is up to DOS. Stepping back over the run before cutting asks about SUB. It also matters for the root: without it, C:\\NEW.TXT would cut at index 3, miss the start of the path at index 2 and ask for the attributes of C:\. With the run skipped, the position reaches the start of the path and the drive decides.

Skipping the run has one trap. The byte to restore is the one at the final cut position, not the one the backward walk found first. With SUB/\NEW.TXT those two bytes differ, and restoring the walk's c would silently rewrite the user's name. The helper therefore reads the separator after it has stepped back, and it puts that byte back before it looks at the registers. On the root route it writes nothing into the name at all.

I leave nameExists alone. The caller uses it to decide whether the named file is there, and adding a directory condition to it would break that. The directory question gets its own function in the unnamed namespace, so nothing has to be declared elsewhere. pathCheck keeps its walk, its early return of 2 at a colon and its first check on letters beyond d, so F:\NEW.TXT still gives 1 before any directory is considered.

A root on a drive that does not exist, such as B:\NEW.TXT without a B drive, gives 3. The caller checks the drive first, so this should matter only when pathCheck is called directly, but 3 is the honest answer there. One assumption needs checking: the emulated 43h has to put the attributes in CX, as DOS does. The directory constant in pc/dos.h and the getAttributes handler suggest that it does.

Tests should pin \NEW.TXT and C:\NEW.TXT as 2, a directory part that is an ordinary file as 3, and an existing directory as 2 with one separator and with two. One case with mixed separators should also compare the name's bytes before and after the call. The existing expectations for F:NEW.TXT, C:NEW.TXT and NOPE\NEW.TXT remain 1, 2 and 3.

@@ -3,8 +3,12 @@
  * calls on names and buffers held in the data segment. A caller checks the drive, whether the name
  * exists, and whether it could be created; it then calls FILII. FILII places the find-first record
  * at the buffer's far end, so that record's size limits how large a file may be.
+ *
+ * When a name cannot be created, pathCheck tells whether its directory part is to blame. The root
+ * directory is judged by its drive, any other directory by the attributes DOS returns for it.
  */
 #include "startup/file_loading.h"
+#include "pc/dos.h"
 #include "pc/text_bytes.h"
 
 namespace startup {
@@ -15,12 +19,36 @@
 using pc::bytes::ctrlZ;
 constexpr int maxStrippedCtrlZ = 128;
 
+bool hasDriveLetter(const DataSegment& ds, std::uint16_t name) { return ds[name] != 0 && ds[name + 1] == ':'; }
+
+bool isSeparator(std::uint8_t c) { return c == '/' || c == '\\'; }
+
+// Whether the directory part of a name, which ends at the separator at offset cut, is an existing
+// directory.
+bool directoryPartExists(const DataSegment& ds, std::uint16_t name, std::uint16_t cut) {
+    const std::uint16_t path = hasDriveLetter(ds, name) ? name + 2 : name;
+    // A run of separators counts as one, so the directory is tested without a separator at its end.
+    while (cut != path && isSeparator(ds[cut - 1])) --cut;
+    // A separator that opens the path is the root directory. Cutting there would leave a bare drive
+    // or an empty name, so the drive is tested instead: a drive that exists has a root.
+    if (cut == path) return driveIsValid(ds, driveOf(ds, name));
+    // The name is cut at the separator for a moment, so the directory part can be tested on its
+    // own. The separator is put back before returning, so the caller's name is left as it was.
+    const std::uint8_t separator = ds[cut];
+    ds[cut] = 0;
+    const Registers found = ds.dos({.ax = 0x4300, .dx = name});
+    ds[cut] = separator;
+    // Function 43h succeeds for an ordinary file too; only the attributes in CX tell a directory
+    // from it.
+    return !found.carry && (found.cx & pc::dosAttr::directory) != 0;
+}
+
 }  // namespace
 
 std::uint8_t driveOf(const DataSegment& ds, std::uint16_t name) {
     // A drive letter is lower-cased by OR 0x20 and counted from 1: 'C' gives 0x63 - 0x60 = 3, and
     // 'c' gives the same.
-    if (ds[name] != 0 && ds[name + 1] == ':') return static_cast<std::uint8_t>((ds[name] | 0x20) - 0x60);
+    if (hasDriveLetter(ds, name)) return static_cast<std::uint8_t>((ds[name] | 0x20) - 0x60);
     // DOS function 19h gives the current drive counted from 0 in AL, so 1 is added to match the
     // letter form.
     return static_cast<std::uint8_t>(ds.dos({.ax = 0x1900}).al() + 1);
@@ -36,7 +64,7 @@
 bool nameExists(const DataSegment& ds, std::uint16_t name) { return !ds.dos({.ax = 0x4300, .dx = name}).carry; }
 
 int pathCheck(const DataSegment& ds, std::uint16_t name) {
-    if (ds[name] != 0 && ds[name + 1] == ':') {
+    if (hasDriveLetter(ds, name)) {
         const std::uint8_t letter = ds[name] | 0x20;
         if (letter < 'a' || letter > 'd') return 1;
     }
@@ -46,15 +74,7 @@
         --p;
         const std::uint8_t c = ds[p];
         if (c == ':') return 2;
-        // The name is cut at its last separator for a moment, so the directory part can be tested
-        // on its own. The separator is put back before returning, so the caller's name is left as
-        // it was.
-        if (c == '/' || c == '\\') {
-            ds[p] = 0;
-            const bool exists = nameExists(ds, name);
-            ds[p] = c;
-            return exists ? 2 : 3;
-        }
+        if (isSeparator(c)) return directoryPartExists(ds, name, p) ? 2 : 3;
     }
     return 2;
 }
